A single background update pass currently mixes several jobs in one function. It takes and manually releases the lock on the pending update, downloads and installs the release, records it and asks for a restart. The downloaded archive also stays in memory until the pass returns, although it is useless once the install is over. Please restructure the pass so that the pending lock can never be held when the restart prompt opens, the archive is freed as soon as the install finishes, and the choice of what to report stands apart from the loop. Results, report texts and their order must stay the same.

The function check_for_update does a whole pass in one body. It looks at updater.pending_update under pending_mutex, and either asks for a restart again or goes on to check, download, install, store the new version and prompt. Each of these steps is correct today. The weakness is that two of the rules the code depends on, about the lock and about the archive, are kept only by the order of statements and by comments.

The first rule concerns the lock. The pending check opens a block, takes a std::unique_lock, and inside the if it calls lock.unlock() before prompt_restart(app). The comment there explains why: prompt_restart locks the same non-recursive mutex, so holding it would deadlock. The code is therefore right only as long as nobody drops or moves that one call. The choice of std::unique_lock over std::scoped_lock also exists only to make the manual unlock possible.

The second rule concerns the archive. The local variable archive holds the complete download as a vector of bytes, and its comment says that it lives for the rest of the pass. After install returns, nothing reads it any more, yet it stays allocated while the version is stored and while prompt_restart runs. That prompt does not wait for the user, so the extra time is short. Still, a whole release archive is the largest object in the pass, and there is no reason to keep it beyond the install.

The third point is the loop. run_update_passes decides inline whether a pass deserves a line and which of the two functions, vellan::diagnostic_line or vellan::left_behind_line, builds it. That is a question about the result of a pass, not about waiting or repeating. Separating the two leaves the loop with its own job: run a pass, report if there is something to report, sleep.

For the lock, I want the critical section to be a function that returns a bool. update_is_pending takes a std::scoped_lock, reads pending_update.has_value() and returns, so the lock is gone before the caller sees the answer. The prompt then sits in an ordinary if with no lock in scope. store_pending does the same for writing. With both in place, check_for_update no longer names the mutex at all, and the deadlock cannot come back through a small rearrangement of its statements.

One alternative is to copy the optional out of the lock and test the copy. That also works, but it copies a version string which this function does not use, because prompt_restart reads the shared state itself. Another alternative is a narrower block with a bool declared outside it. That is safe too, but it keeps the mutex in the middle of the pass and needs a mutable variable. A small function states the intent better, and its comment can carry the explanation about prompt_restart.

For the archive, download_and_install takes the vellan::Updater and the release, and returns what install returns. The vector is a local variable of that function, so it is destroyed on return, whether the install succeeds or fails. Clearing the vector by hand after the install would need a mutable variable and would again rest on someone remembering it. Returning the std::expected from install directly is sound, because vellan::Installed owns its left_behind string and does not point into the archive.

Splitting the check from its read creates no new race. In the present code the lock is already released before prompt_restart, so another thread can already take the pending update between the two. prompt_restart shows a dialog only when an update is pending, so the worst case remains a call that does nothing. The order of store and prompt matters as well, and it stays: the version is stored first, since otherwise the prompt would find nothing pending and return without a dialog.

The errors need equal care. If download fails, download_and_install returns the same text that the present code returns, and install is not called. If install fails, its text passes through the existing check on installed in check_for_update. In both cases the function returns before store_pending, so a failed pass never marks an update as pending and never prompts.

Take a download that fails with "Download request failed with status: 404". Today archive holds that error, check_for_update returns it, and the loop reports vellan::diagnostic_line(kCheckFailed, ...) with that text. With the new structure the error comes out of download_and_install, reaches the caller unchanged, and pass_report builds the line from the same kCheckFailed head and the same text. hooks.report receives one identical string.

Now take a release with version "2.4.0" whose install succeeds with left_behind set to "/opt/app.old". Today the pass stores PendingUpdate{"2.4.0"}, prompts, returns PassDone with that path, and the loop reports vellan::left_behind_line("/opt/app.old"). The new lines do the same in the same order, but the archive is already freed when "2.4.0" is stored. If left_behind is empty, pass_report gives std::nullopt and hooks.report is not called, just as the present else-if skips it.

Nothing outside has to change, because check_for_update and run_update_passes keep their signatures and the helpers are internal. The only new include is <optional>, for the result of pass_report. Tests should pin down that a pass with a pending update prompts without downloading, that a failed download or install leaves pending_update empty, and that the version is stored when the dialog is requested. For the loop, they should expect exactly one line for a failed pass, one for a left-behind tree and none for a clean pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,10 +22,44 @@
 
 constexpr std::string_view kCheckFailed = "Pelliward update check failed: ";
 
+// The line to report after a pass: why it failed, or what its install left behind. nullopt when
+// there is nothing to report.
+std::optional<std::string> pass_report(const std::expected<PassDone, std::string>& pass) {
+  if (!pass) {
+    return vellan::diagnostic_line(kCheckFailed, pass.error());
+  }
+  if (!pass->left_behind.empty()) {
+    return vellan::left_behind_line(pass->left_behind);
+  }
+  return std::nullopt;
+}
+
 void write_line(const std::string& line) {
   const std::string text = line + "\n";
   (void)std::fputs(text.c_str(), stderr);
   (void)std::fflush(stderr);
+}
+
+// Whether an installed update already waits for its restart. The lock ends with the call:
+// prompt_restart locks the same non-recursive mutex, so holding it there would deadlock.
+bool update_is_pending(DesktopUpdater& updater) {
+  const std::scoped_lock lock(updater.pending_mutex);
+  return updater.pending_update.has_value();
+}
+
+void store_pending(DesktopUpdater& updater, std::string version) {
+  const std::scoped_lock lock(updater.pending_mutex);
+  updater.pending_update = PendingUpdate{std::move(version)};
+}
+
+// The archive lives only for this call: it is freed as soon as the install is over.
+std::expected<vellan::Installed, std::string> download_and_install(
+    vellan::Updater& updater, const vellan::UpdateRelease& release) {
+  const auto archive = updater.download(release, [](const vellan::DownloadEvent&) {});
+  if (!archive) {
+    return std::unexpected(archive.error());
+  }
+  return updater.install(release, *archive);
 }
 
 }  // namespace
@@ -35,14 +70,9 @@
     return std::unexpected(state.error());
   }
   DesktopUpdater& updater = **state;
-  {
-    std::unique_lock lock(updater.pending_mutex);
-    if (updater.pending_update) {
-      // prompt_restart locks the same non-recursive mutex, so holding it here would deadlock.
-      lock.unlock();
-      prompt_restart(app);
-      return PassDone{};
-    }
+  if (update_is_pending(updater)) {
+    prompt_restart(app);
+    return PassDone{};
   }
 
   auto built = app.build_updater();
@@ -58,21 +88,13 @@
     return PassDone{};
   }
   const vellan::UpdateRelease& release = **checked;
-  // The archive lives only for the rest of this pass.
-  const auto archive = (*built)->download(release, [](const vellan::DownloadEvent&) {});
-  if (!archive) {
-    return std::unexpected(archive.error());
-  }
-  auto installed = (*built)->install(release, *archive);
+  auto installed = download_and_install(**built, release);
   if (!installed) {
     return std::unexpected(installed.error());
   }
   // Installed, even when the old tree could not be removed: the restart is offered all the same.
-  {
-    std::scoped_lock lock(updater.pending_mutex);
-    // Stored before the prompt, which returns without a dialog when nothing is pending.
-    updater.pending_update = PendingUpdate{release.version};
-  }
+  // Stored before the prompt, which returns without a dialog when nothing is pending.
+  store_pending(updater, release.version);
   prompt_restart(app);
   return PassDone{std::move(installed->left_behind)};
 }
@@ -84,10 +106,8 @@
     return;
   }
   do {
-    if (const auto pass = check_for_update(app); !pass) {
-      hooks.report(vellan::diagnostic_line(kCheckFailed, pass.error()));
-    } else if (!pass->left_behind.empty()) {
-      hooks.report(vellan::left_behind_line(pass->left_behind));
+    if (const auto line = pass_report(check_for_update(app))) {
+      hooks.report(*line);
     }
   } while (hooks.sleep(UPDATE_CHECK_INTERVAL));
 }
